GetFile cannot give a path for an existing file on a Windows volume that has neither a drive letter nor a mount folder, although the file opens. It should return a usable absolute path naming the volume by its GUID, so programs there can be handled too. Files that already resolve keep their current paths.

After opening the file, the loop asks GetFinalPathNameByHandleW for a name with VOLUME_NAME_DOS, which needs a drive letter or a mount folder. The Windows documentation gives ERROR_PATH_NOT_FOUND for a volume that has neither. The call then returns 0, and since 0 is below canonical.size() the loop stops without a path. Callers need that path: the check command uses Path() as its key, and the firewall operations take the reported program path from it.

The system can still name such a file through VOLUME_NAME_GUID, so I retry with that form in the same loop, where the buffer growth already serves both forms. I do not ask for the GUID form from the start, because that would change the result for every ordinary file. The retry happens only when the DOS form fails with ERROR_PATH_NOT_FOUND, so any other error still ends the loop at once. Because volume_name has changed by then, a second failure cannot cause another retry. On a network share the GUID form is documented to fail as well, so a share that cannot be resolved stays a failure.

WithoutLongPathPrefix has to change too. For \\?\Volume{GUID}\tool.exe, where GUID stands for the real digits, the present code drops four characters and leaves Volume{GUID}\tool.exe, which is a relative path. Here the prefix is part of the name, so the new test returns the text whole, and it has to come before the general \\?\ test. For \\?\C:\tool.exe the result is C:\tool.exe both before and after.

A test should pin down that a file on a volume without a letter or mount folder yields a path starting with \\?\Volume{, and that passing this path to GetFile again yields the same text. That probably needs a virtual disk attached without a letter, so it suits a Windows lab run better than an ordinary unit test. A file on a lettered drive should still give its drive path, and a GUID path longer than MAX_PATH should come back complete. Whether the firewall itself matches a rule on a GUID path still has to be checked.

@@ -30,6 +30,8 @@
   // Dropping its 8 characters from "\\?\UNC\server\share" leaves "server\share", which needs two
   // leading backslashes again.
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  // In "\\?\Volume{GUID}\x" the prefix belongs to the name: without it the path is a relative one.
+  if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return path;
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
 }
@@ -57,14 +59,22 @@
       throw FailureFromWin32(::GetLastError(), "GetFile: cannot open \"" + path + "\"");
     }
     std::wstring canonical(MAX_PATH, L'\0');
+    DWORD volume_name = VOLUME_NAME_DOS;
     DWORD length = 0;
     for (;;) {
       length =
           ::GetFinalPathNameByHandleW(file, canonical.data(), static_cast<DWORD>(canonical.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volume_name);
+      // A volume with neither a drive letter nor a mount folder has no DOS name, which the system
+      // reports as a path not found. Its GUID still names it.
+      if (length == 0 && volume_name == VOLUME_NAME_DOS &&
+          ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
       // On success the length leaves out the terminator and so is below the buffer size; for a
-      // longer path it is the size needed, and the loop tries again with more room. A failure
-      // gives 0, which also ends the loop.
+      // longer path it is the size needed, and the loop tries again with more room. Any other
+      // failure gives 0, which also ends the loop.
       if (length < canonical.size()) break;
       canonical.resize(length + 1);
     }
